ADPCM packets only play properly when the output format has 16-bit samples. With an 8-bit format, a packet that fits its own duration is refused as too long. With 24 or 32 bits, the duration comes out too high and the device receives 16-bit samples that it reads at the wrong width.

ADPCM input should play in 8-, 24- and 32-bit formats as well. The reported duration, the packet limit, the count of unplaced payload bytes and the played PCM should all match the format's sample width. Results for 16-bit formats must stay as they are.

The decoder in `TWaveRender` always gives 16-bit samples, two for each payload byte, and `Play` hands them on exactly as decoded. The format, however, may ask for 8, 16, 24 or 32 bits. `Play` has the 16-bit case fixed in three places: the limit `bufferLength_ / 4`, the `data.size() * 4` bytes of `played_`, and the `unit` of 4. The scratch block of `bufferLength_ / 2` samples rests on the same assumption.

`Duration` does look at the width, through a shift by `bitsPerSample / 8`, and so it disagrees with `Play`. For 8 bits the shift doubles the payload, which is the right size for two one-byte samples. For 16 bits it multiplies by 4, which is also right. For 24 and 32 bits it multiplies by 8 and 16, whereas two samples of those widths take 6 and 8 bytes.

The 8-bit case fails outright. Take 100 ADPCM bytes at 8000 Hz mono. `Duration` counts 200 PCM bytes at 8000 bytes per second and answers 25 ms, and a buffer of that duration is 200 bytes long. `Play` then compares 100 with 200 / 4, which is 50, and returns `kRenderPacketTooLong`. The control sets the format, then sizes the buffers from `Duration` for each packet, so it would run into exactly this sequence.

The wider formats fail more quietly. The same 100 bytes at 32 bits count as 1600 PCM bytes at 32000 bytes per second, so `Duration` answers 50 ms although the sound lasts 25. `Play` accepts the packet but writes 400 bytes of 16-bit samples, which a 32-bit device reads as 100 frames of noise.

I want one place that knows how wide a played sample is, with everything else following from it. `AdpcmSampleBytes` gives 1, 3 or 4 for 8, 24 and 32 bits and 2 for any other width. `AdpcmUnit` doubles that into played bytes per payload byte, and `ScratchSamples` divides a buffer length by it. `Duration`, the limit in `Play`, `unit` and the scratch block then cannot drift apart again.

Another way would be to open the output at 16 bits whenever ADPCM is on, whatever the format says. That would leave the sound device content, but `format()` and `playedPcm()` would then contradict each other, and the header promises that a recording still gets its sound from the played packet. Converting the samples keeps the stated format true for the device and for whoever reads the PCM afterwards.

The conversion itself is short. The 24- and 32-bit forms are signed, so the 16 bits go into the top bytes with zeros below: 0x1234 becomes the bytes 00 34 12 in 24 bits and 00 00 34 12 in 32 bits. Copying the two bytes of the sample is enough, because the file already handles its decoded samples as little-endian bytes. The 8-bit form is unsigned, so 0 has to become 128.

For 8 bits I round to the nearest step instead of just dropping the low byte. Plain truncation turns 0 into 128 but -1 into 127, so a decoder hovering around zero would make near-silence flicker between two levels. Rounding sends both to 128. It needs a cap at the top, since 32767 would otherwise round up to 256, and with the cap it gives 255. The lowest sample, -32768, gives 0.

The converted bytes can live in `pcm_`, which already holds the played bytes of PCM packets and is otherwise idle while ADPCM is on. No new state is needed. For 16 bits `played_` stays a direct view of `samples_`, with `data.size()` times 4 bytes as now, so that path gains neither a copy nor a different result.

The scratch block needs some care. With 8 bits, a buffer of 200 bytes admits 100 payload bytes and hence 200 samples, twice what `bufferLength_ / 2` provides, and `Decode` refuses an output that is too small. All the places that size `samples_` therefore have to use the width. `SetFormat` resizes the block only when it gets a positive new length. If the old length is kept while the width changes, the block would have the wrong size, so I size it there whenever ADPCM is on.

Under the new lines the 8-bit example still has a duration of 25 ms, but the limit becomes 200 / 2, so the packet passes and gives 200 played bytes. The 32-bit example now has 25 ms as well and gives 800 played bytes. A partial result still counts payload bytes: with 8 bits, 3 bytes left after a short write count as 2. Widths other than 8, 24 and 32 are handled as 16-bit samples, and `Duration` now counts them that way too. For an odd width such as 12 bits its answer therefore doubles, but `Playable` does not list such a format.

A test should pin `Duration` at 25 for 100 bytes at 8000 Hz mono in each of the four widths, and check that `Play` then returns 0 with 200, 400, 600 and 800 bytes in `playedPcm()`. Comparing the 24- and 32-bit bytes with the 16-bit ones would catch a wrong byte order, and the 8-bit bytes need a check around silence. One further case should change only the format after construction and play an 8-bit packet of more than 1000 bytes, because that is where a scratch block of stale size would show. The existing limit for 16 bits, where 1000 bytes pass and 1001 are refused in a buffer of 4000, has to hold unchanged.

@@ -19,6 +19,49 @@
 
 constexpr int32_t kStartDuration = 250;
 constexpr int32_t kStartCount = 6;
+
+// Bytes of one sample that Play hands on for ADPCM input. The decoder gives 16-bit samples. They
+// are converted for formats of 8, 24 or 32 bits and stay as they are for any other.
+std::size_t AdpcmSampleBytes(const audio::PcmFormat& format) {
+    switch (format.bitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// Played bytes per ADPCM payload byte, which holds two samples.
+std::size_t AdpcmUnit(const audio::PcmFormat& format) {
+    return 2 * AdpcmSampleBytes(format);
+}
+
+// The decoded samples that one buffer has room for once they have the width of the format.
+std::size_t ScratchSamples(const audio::PcmFormat& format, std::size_t bufferLength) {
+    return bufferLength / AdpcmSampleBytes(format);
+}
+
+// Fills `out` with the samples in `width` bytes each: 1 is unsigned, 3 and 4 are signed.
+void ConvertSamples(std::span<const int16_t> samples, std::size_t width,
+                    std::vector<uint8_t>& out) {
+    out.resize(samples.size() * width);
+    uint8_t* to = out.data();
+    for (const int16_t sample : samples) {
+        if (width == 1) {
+            // Rounded, so that -1 and 0 both become the silent 128. The cap keeps 32767 at 255.
+            *to = static_cast<uint8_t>(std::min((sample + 128) >> 8, 127) + 128);
+        } else {
+            // The 16 bits go to the top, which is the end in little-endian order.
+            std::memset(to, 0, width - sizeof(sample));
+            std::memcpy(to + width - sizeof(sample), &sample, sizeof(sample));
+        }
+        to += width;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
     }
     bufferLength_ = length;
     if (adpcmOn_) {
-        samples_.assign(bufferLength_ / 2, 0);
+        samples_.assign(ScratchSamples(format_, bufferLength_), 0);
     }
 }
 
@@ -84,9 +127,10 @@
     format_ = format;
     if (const std::size_t length = BufferLengthFor(duration_); length > 0) {
         bufferLength_ = length;
-        if (adpcmOn_) {
-            samples_.assign(bufferLength_ / 2, 0);
-        }
+    }
+    // Needed even if the old length stays, because the sample width may have changed.
+    if (adpcmOn_) {
+        samples_.assign(ScratchSamples(format_, bufferLength_), 0);
     }
 }
 
@@ -101,9 +145,9 @@
         if (bufferLength_ < 1) {
             return false;
         }
-        // Play takes at most bufferLength_ / 4 payload bytes at two samples each, which fills this
-        // exactly.
-        samples_.assign(bufferLength_ / 2, 0);
+        // Play takes only payloads whose samples fit into one buffer in the width of the format,
+        // so this has room for them.
+        samples_.assign(ScratchSamples(format_, bufferLength_), 0);
         adpcmOn_ = true;
     }
     return true;
@@ -114,9 +158,9 @@
     if (perSecond == 0) {
         return 0;
     }
-    // With 16-bit samples the shift by 2 multiplies by 4: 160 ADPCM bytes are 640 PCM bytes, or 40
-    // ms at 16000 bytes per second.
-    const uint64_t pcm = adpcmOn_ ? uint64_t(bytes) << (format_.bitsPerSample / 8) : bytes;
+    // With 16-bit samples the unit is 4: 160 ADPCM bytes are 640 PCM bytes, or 40 ms at 16000 bytes
+    // per second.
+    const uint64_t pcm = adpcmOn_ ? uint64_t(bytes) * AdpcmUnit(format_) : bytes;
     return static_cast<int32_t>((pcm * 1000 + perSecond - 1) / perSecond);
 }
 
@@ -131,7 +175,7 @@
         drops_ = -1;
     }
     if (adpcmOn_) {
-        if (data.size() > bufferLength_ / 4) {
+        if (data.size() > bufferLength_ / AdpcmUnit(format_)) {
             lastError_ = kRenderPacketTooLong;
             return kRenderPacketTooLong;
         }
@@ -139,7 +183,13 @@
             lastError_ = kRenderPacketTooLong;
             return kRenderPacketTooLong;
         }
-        played_ = std::span(reinterpret_cast<const uint8_t*>(samples_.data()), data.size() * 4);
+        const std::size_t width = AdpcmSampleBytes(format_);
+        if (width == sizeof(int16_t)) {
+            played_ = std::span(reinterpret_cast<const uint8_t*>(samples_.data()), data.size() * 4);
+        } else {
+            ConvertSamples(std::span(samples_).first(data.size() * 2), width, pcm_);
+            played_ = pcm_;
+        }
     } else {
         pcm_.assign(data.begin(), data.end());
         // played_ is a view of memory this object owns, so it holds only until the next Play or a
@@ -150,7 +200,7 @@
     if (!output_) {
         return 0;
     }
-    const std::size_t unit = adpcmOn_ ? 4 : 1;  // played bytes per payload byte
+    const std::size_t unit = adpcmOn_ ? AdpcmUnit(format_) : 1;  // played bytes per payload byte
     // A partly played buffer counts as busy: 4100 bytes queued in buffers of 4000 make 2.
     std::size_t busy = (output_->QueuedBytes() + bufferLength_ - 1) / bufferLength_;
     std::span<const uint8_t> rest = played_;
@@ -170,8 +220,8 @@
             // The device holds less than the buffers promise: the rest waits
             // for no one.
             ++drops_;
-            // Rounded up because a short write can end inside the 4 bytes of one payload byte: 6
-            // bytes left count as 2.
+            // Rounded up because a short write can end inside the played bytes of one payload byte:
+            // with 16-bit ADPCM output, where these are 4, 6 bytes left count as 2.
             return static_cast<int32_t>((rest.size() + unit - 1) / unit);
         }
         ++busy;
